The test that searching other root lines leaves the next search as it is compares only the chosen move, its score and the node count. It should also notice a difference in the chosen move's line or in the root moves' order and scores, since front ends can report those too.

`LeaveTheNextSearchAsItIs` runs the same pair of positions twice, once with `search_root_lines` in between, and compares the two results through `Outcome`. That record holds the move text, the first root move's score and `search_nodes`. A search leaves more than that behind: the chosen move's line in `pv_moves[0]` up to `pv_end[0]`, and the whole root list in `ply_moves[0]`, best first with a score for each move. If the extra searches disturbed either one while the move, score and node count stayed equal, the test would pass.

I extend `Outcome` rather than reading the globals in the test body, because the next search overwrites them, so both results have to be captured inside `search`. Text suits this better than copies of the raw records. `text_of` is already at hand, two strings compare with a plain `EXPECT_EQ`, and a failure prints moves instead of bytes. It also keeps the comparison to what a reader of the result cares about, leaving out the slot fields in `Move`.

Suppose the plain search gives the line e2e4 e7e5 and the later one gives e2e4 c7c5, with the same score and node count. Today both reduce to the move e2e4 and the three checks pass. With the line recorded, the strings are "e2e4 e7e5 " and "e2e4 c7c5 ", and the test fails. In the same way, a second root move scored 10 in one run and 12 in the other goes unnoticed now, but it gives different `roots` strings afterwards.

With no root moves the score stays 0, as it is now, and `roots` is empty; `think` documents `pv_end[0]` as 0 in that case, so `line` is empty too. Two empty lines would compare equal and prove nothing, so the test also requires that the plain search has a line. The new checks should hold with the program as it stands, because `search_root_lines` promises to leave every later search unchanged. The comment above the test lists what is compared, so it has to name the line and the root list as well.

@@ -35,13 +35,21 @@
     std::string move;
     int16_t score;
     uint64_t nodes;
+    std::string line;   // the chosen move's line, a blank after each move
+    std::string roots;  // every root move with its score, in the order the search left them
 };
 
 Outcome search(const std::string& args) {
     set_game(args);
     char text[MOVE_TEXT_SIZE] = {};
     think(text);
-    return {text, ply_moves[0].move_count ? ply_moves[0].moves[0].score : int16_t{0}, search_nodes};
+    const MoveList& root = ply_moves[0];
+    Outcome outcome{text, root.move_count ? root.moves[0].score : int16_t{0}, search_nodes, "", ""};
+    for (int k = 0; k < pv_end[0]; ++k) outcome.line += text_of(pv_moves[0][k]) + " ";
+    for (int k = 0; k < root.move_count; ++k) {
+        outcome.roots += text_of(root.moves[k]) + " " + std::to_string(root.moves[k].score) + " ";
+    }
+    return outcome;
 }
 
 struct LineCase {
@@ -123,7 +131,8 @@
 INSTANTIATE_TEST_SUITE_P(Search, Lines, testing::ValuesIn(LINE_CASES), case_name);
 
 // The searches of the other lines leave the next search of the game as it
-// is without them: the same move, score and node count.
+// is without them: the same move, score and node count, the same line and
+// the same root list.
 TEST(Lines, LeaveTheNextSearchAsItIs) {
     const char* first = "fen 2kr3r/ppp2ppp/2n5/4P3/2B5/2N2Q2/PPP2PPP/R3K2R b KQ - 3 12";
     const char* next = "fen 2kr3r/ppp2ppp/2n5/4P3/2B5/2N2Q2/PPP2PPP/R3K2R b KQ - 3 12 moves c6e5 f3f5";
@@ -136,6 +145,9 @@
     EXPECT_EQ(after_lines.move, plain.move);
     EXPECT_EQ(after_lines.score, plain.score);
     EXPECT_EQ(after_lines.nodes, plain.nodes);
+    EXPECT_FALSE(plain.line.empty());
+    EXPECT_EQ(after_lines.line, plain.line);
+    EXPECT_EQ(after_lines.roots, plain.roots);
 }
 
 // A list of root moves: only those are searched, the depth still follows
